send_driver should refuse a start that it does not understand. Today a misspelt option, or a last option without its value, is silently passed over. A value that is no number counts as 0 or as its leading digits, so `--queue 12,` also asks for record 0. A kill test can then pass without testing what it names.

Such starts should end with status 2 before the data folder is opened, with the reason and the full usage on standard error. The same goes for empty folder values, out-of-range numbers, and `--room`, `--copies` or `--log-room` without the option they belong to.

The option loop in `main` walks the arguments in pairs from index 4 and runs while `i + 1 < argc`. Each pair is compared with a chain of known names, and the chain has no final `else`. Two mistakes therefore leave no trace. A pair whose name matches nothing is skipped, and a single argument left at the end never enters the loop at all.

The values have the same weakness. They go through `std::atoi` and `std::atoll`, which return 0 for text that does not begin with a number and drop whatever follows the leading digits. Neither function lets the caller tell a real 0 from a failed conversion. The program therefore cannot notice a bad value, even though its own header comment promises status 2 on a wrong start.

The worst case is the record list, because 0 is a valid record number there. With `--queue 12,` the loop takes "12" first. It then sets `at` to 3, which still satisfies `at <= list.size()`, and converts an empty piece. The queue becomes 12 and 0, so the driver asks for a mail that nobody named. An empty list, such as one from an unset shell variable, gives a queue holding just record 0.

The switches fail in the other direction. `--as-program yes` converts to 0, so the run goes ahead without the program's signal handling and message pump. `--timeout 5m` becomes five seconds. For a tool that tests rely on, this is worse than a crash: the run finishes with an ordinary status, and that status describes a different experiment.

I want one place that ends a wrong start, so I add `WrongStart`. It prints the reason, then the usage, and returns 2. The existing check for fewer than four arguments uses it too. The present usage text names only `--queue` and `--timeout`, which is little help to someone who has just mistyped one of the others, so the text now covers every option that the loop knows. The synopsis in the header comment also gains `--sigterm-after`, which it lacks today.

For the numbers I use `std::from_chars` rather than `strtol`. It reports an empty text, a non-numeric text and an overflow through one error code, and it gives the end of what it read. Comparing that end with the end of the text rejects trailing characters, with no `errno` to reset. The one helper, `ReadNumber`, is a template, because the byte counts are `long long` and the other values are `int`. It writes its result only on success.

Each caller of `ReadNumber` passes its own bounds. The switches accept 0 and 1, which keeps `--as-program 0` as a valid way to leave the mode off. The recipient number for `--sigterm-after` and the two byte counts must not be negative. The time-out is limited to `std::numeric_limits<int>::max() / 1000`, which is 2147483 seconds for a 32-bit `int`, because `road::PumpUntil` takes its limit as an `int` number of milliseconds. A larger number of seconds would overflow when it is multiplied by 1000.

Record numbers are deliberately not held to zero or above. `road::StoreMail` returns -1 on failure, and a caller may pass that number on, so `--queue -1` should remain a readable list. The code that queues the mails probably skips negative records already, and I do not want the parser to change that. `ReadRecords` therefore accepts the whole range of `int` and refuses only pieces that are not numbers in that range, which includes empty ones.

In the loop I go on to `i < argc` and check for the missing value inside the body. With `--queue 3 --timeout` the present code ignores the second option and keeps the 600 seconds that `timeoutSeconds` starts with. The new loop reaches `--timeout` at index 6, finds that `i + 1 == argc`, and reports that it stands without a value. An omitted value in the middle is caught as well. In `--full-when-held --room 40` the folder option swallows `--room`, and the leftover `40` is then refused.

Folder values must not be empty. `serverFolder` and `padFolder` are tested with `empty()` to see whether their mode was asked for, so an empty value today switches the mode off without a word. I do not check that the folder exists, since that would be a new condition on when the server prepares it, and the option syntax does not need it.

Three options only complete another one: `--room` and `--copies` belong to `--full-when-held`, and `--log-room` belongs to `--pad-log-when-held`. On their own they set a variable that has no effect without the folder, so a test that loses the folder option would run on a disk that never fills. I keep the names that were given and check these dependencies after the loop, so the order of the options stays free. `--sigterm-after` without `--as-program` is different. It still raises the signal, so it has an effect and I leave it alone.

One consequence needs care. `QApplication` receives `argc` and `argv` after the loop, so one of Qt's own arguments, such as `-platform` with a value, passes through unnoticed today. It will now be refused as an unknown option. I accept that, because the platform is already chosen through `QT_QPA_PLATFORM`, and letting a family of foreign names through would reopen the hole for typing errors. The scripts that start the driver still have to be checked for such arguments.

I considered a parser class such as `QCommandLineParser`. It would want the application object first, or a hand-made argument list, and it returns values as strings that still need the same numeric checks. Keeping the chain of comparisons leaves the names, the defaults and the local variables as they are. A correct start such as `--queue 3,5 --timeout 60` produces the same two records and the same 60 seconds as before.

Tests should pin the status and the moment of refusal. `--tiemout 30`, a final `--queue`, `--queue 12,`, `--as-program yes`, `--timeout 5m` and `--room 40` alone should each end with status 2 and name the argument on standard error. None of them should touch the data folder, which holds because the loop and the checks after it return before `QApplication` is even made. On the accepting side, `--queue -1` and `--copies 0` beside `--full-when-held` should still get past the argument check.

@@ -6,7 +6,7 @@
 // task holds, and sends until the send post is empty.
 //
 //   send_driver DATA_FOLDER PROGRAM_FOLDER LIBRARY_FOLDER [--queue RECORD[,RECORD...]]
-//               [--timeout SECONDS] [--as-program 1]
+//               [--timeout SECONDS] [--as-program 1] [--sigterm-after N]
 //               [--full-when-held SERVER_FOLDER --room BYTES [--copies 1]] [--wait-kill FOLDER]
 //               [--pad-log-when-held SERVER_FOLDER --log-room BYTES]
 //
@@ -33,16 +33,22 @@
 //
 // LIBRARY_FOLDER holds Tallyrec.dll. Exit status 0 when the send post is
 // empty at the end, 1 when mails are left (a paused task, the time-out),
-// 2 on a wrong start. Boxes the engine shows are written to standard
+// 2 on a wrong start. Every option takes a value; an option that is not
+// known, stands without its value or without the option it belongs to, or
+// has a value that cannot be read is a wrong start, told on standard error
+// before the data folder is opened.
+// Boxes the engine shows are written to standard
 // error and answered with their default button.
 #include <QApplication>
 #include <QTimer>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,12 +69,68 @@
 #include "UnitDM.h"
 #include "../../Common/WriteFaultSupport.h"
 
+namespace {
+
+// The longest time-out: it is counted in milliseconds, in an int.
+const int MaxTimeoutSeconds = std::numeric_limits<int>::max() / 1000;
+
+// Tells the reason of a wrong start and the usage; the exit status of it.
+int WrongStart(const std::string& reason) {
+    std::fprintf(stderr,
+                 "send_driver: %s\n"
+                 "usage: send_driver DATA_FOLDER PROGRAM_FOLDER LIBRARY_FOLDER [--queue RECORD[,RECORD...]]\n"
+                 "           [--timeout SECONDS] [--as-program 1] [--sigterm-after N]\n"
+                 "           [--full-when-held SERVER_FOLDER --room BYTES [--copies 1]] [--wait-kill FOLDER]\n"
+                 "           [--pad-log-when-held SERVER_FOLDER --log-room BYTES]\n",
+                 reason.c_str());
+    return 2;
+}
+
+// The whole text as a number from least to most; false, with value as it
+// was, when the text is anything else.
+template <class T>
+bool ReadNumber(const std::string& text, T least, T most, T& value) {
+    T number = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end || number < least || number > most) return false;
+    value = number;
+    return true;
+}
+
+// "1" or "0".
+bool ReadSwitch(const std::string& text, bool& on) {
+    int number = 0;
+    if (!ReadNumber(text, 0, 1, number)) return false;
+    on = number == 1;
+    return true;
+}
+
+// A folder's path; false when it is empty.
+bool ReadFolder(const std::string& text, std::string& folder) {
+    folder = text;
+    return !folder.empty();
+}
+
+// Adds the records of a list "RECORD[,RECORD...]"; false when a part of it
+// is no number (an empty part too).
+bool ReadRecords(const std::string& list, std::vector<int>& records) {
+    for (size_t at = 0; at <= list.size();) {
+        const size_t comma = std::min(list.find(',', at), list.size());
+        int record = 0;
+        if (!ReadNumber(list.substr(at, comma - at), std::numeric_limits<int>::min(),
+                        std::numeric_limits<int>::max(), record))
+            return false;
+        records.push_back(record);
+        at = comma + 1;
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: send_driver DATA_FOLDER PROGRAM_FOLDER LIBRARY_FOLDER [--queue RECORD] "
-                             "[--timeout SECONDS]\n");
-        return 2;
-    }
+    if (argc < 4) return WrongStart("the three folders are needed");
     std::vector<int> queue;
     int timeoutSeconds = 600;
     bool asProgram = false;
@@ -79,26 +141,37 @@
     std::string padFolder;
     long long logRoom = 0;
     bool copies = false;
-    for (int i = 4; i + 1 < argc; i += 2) {
-        std::string option = argv[i];
-        if (option == "--queue") {
-            std::string list = argv[i + 1];
-            for (size_t at = 0; at <= list.size();) {
-                const size_t comma = std::min(list.find(',', at), list.size());
-                queue.push_back(std::atoi(list.substr(at, comma - at).c_str()));
-                at = comma + 1;
-            }
-        }
-        else if (option == "--timeout") timeoutSeconds = std::atoi(argv[i + 1]);
-        else if (option == "--as-program") asProgram = std::atoi(argv[i + 1]) != 0;
-        else if (option == "--sigterm-after") sigtermAfter = std::atoi(argv[i + 1]);
-        else if (option == "--full-when-held") serverFolder = argv[i + 1];
-        else if (option == "--room") room = std::atoll(argv[i + 1]);
-        else if (option == "--wait-kill") waitKill = argv[i + 1];
-        else if (option == "--pad-log-when-held") padFolder = argv[i + 1];
-        else if (option == "--log-room") logRoom = std::atoll(argv[i + 1]);
-        else if (option == "--copies") copies = std::atoi(argv[i + 1]) != 0;
-    }
+    const long long mostBytes = std::numeric_limits<long long>::max();
+    std::vector<std::string> given;
+    for (int i = 4; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (i + 1 == argc) return WrongStart(option + " stands without a value");
+        const std::string value = argv[i + 1];
+        bool good = false;
+        if (option == "--queue") good = ReadRecords(value, queue);
+        else if (option == "--timeout") good = ReadNumber(value, 0, MaxTimeoutSeconds, timeoutSeconds);
+        else if (option == "--as-program") good = ReadSwitch(value, asProgram);
+        else if (option == "--sigterm-after")
+            good = ReadNumber(value, 0, std::numeric_limits<int>::max(), sigtermAfter);
+        else if (option == "--full-when-held") good = ReadFolder(value, serverFolder);
+        else if (option == "--room") good = ReadNumber(value, 0LL, mostBytes, room);
+        else if (option == "--wait-kill") good = ReadFolder(value, waitKill);
+        else if (option == "--pad-log-when-held") good = ReadFolder(value, padFolder);
+        else if (option == "--log-room") good = ReadNumber(value, 0LL, mostBytes, logRoom);
+        else if (option == "--copies") good = ReadSwitch(value, copies);
+        else return WrongStart(option + " is not an option");
+        if (!good) return WrongStart(option + " cannot take the value \"" + value + "\"");
+        given.push_back(option);
+    }
+    // These only complete another option and do nothing without it.
+    const auto has = [&given](const char* name) {
+        return std::find(given.begin(), given.end(), name) != given.end();
+    };
+    for (const char* part : {"--room", "--copies"})
+        if (has(part) && !has("--full-when-held"))
+            return WrongStart(std::string(part) + " needs --full-when-held");
+    if (has("--log-room") && !has("--pad-log-when-held"))
+        return WrongStart("--log-room needs --pad-log-when-held");
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (asProgram || !serverFolder.empty() || !padFolder.empty()) {
